The plot views can only be zoomed with the wheel or a pinch. They do not take keyboard focus, so someone working without a mouse or touch screen cannot change the scale.

Please make the views reachable by Tab and by click. With a view focused, plus and minus should zoom in small steps that cancel each other, Page Up and Page Down in large ones, and 0 should set both scales back to 1. Other keys, and combinations with Alt or Meta, must keep working as before. Someone moving by keyboard must see which plot is focused.

The `event()` override singles out one event type, `QEvent::Gesture`, and hands everything else to `QWidget::event()`. A key press therefore gets the default treatment, which changes nothing in the plot. The constructor also never sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click brings a key press here in the first place.

Both halves have to change together, because key handling without focus is dead code and focus without key handling is a useless stop in the tab order. The place to act on the keys is already there: `zoom(double factor)` is a virtual function that takes a multiplicative factor, and the wheel probably ends there as well. A key only has to be turned into such a factor, and each view keeps its own idea of what zooming means.

The usual way to handle keys would be to override `keyPressEvent()`, but that needs a declaration in the class. `event()` is already overridden and already dispatches gestures, so a `KeyPress` case there serves the purpose within this file. The price is that a derived view with its own `keyPressEvent()` would no longer see the zoom keys. I doubt that any view has one, but it still has to be checked.

For the fine step I take 1 + 1/15, which is meant to match one notch of the wheel, so that a key and the wheel feel alike. Minus uses the reciprocal of that step and not 1 − 1/15. With the reciprocal, plus gives 16/15 and minus gives 15/16, and their product is 1. With 14/15 the product would be 224/225, and a user tapping back and forth would slowly drift out.

Take a view whose `zoom()` multiplies both scales, with `vScale` at 1.5. Today a plus key sent to it falls through to `QWidget::event()` and the scale stays 1.5. With the new case, `keyZoomFactor()` returns about 1.0667 and the scale becomes 1.6. A following minus passes 0.9375 and brings it back to 1.5, apart from floating-point rounding.

Page Up and Page Down double and halve the scale, since crossing a wide range in steps of 1/15 takes many strokes. They act only without Shift and Control, because Ctrl+Page Up often means switching tabs, and taking it would be a nasty surprise. If a view ever sits inside a scroll area, the plain page keys now go to the focused plot and no longer scroll the area.

Keyboard layouts need some care. On a US layout plus is Shift on the equals key, so `Key_Plus` has to work with Shift held, and the unshifted `Key_Equal` should zoom in too. On a German layout the equals sign is Shift+0, where zooming in would make no sense, so `Key_Equal` counts only without Shift. The digit 0 accepts Shift, because French layouts need it to type digits.

Control is tolerated for plus, minus and 0, since Ctrl with those keys is the common zoom habit. Alt, Meta and any modifier other than Shift, Control and the keypad flag make the key foreign, and it goes on to `QWidget::event()` as it does now. I do not claim the keys through `ShortcutOverride`, so an application shortcut on the same key still wins over the plot.

The 0 key goes through `setVScale()` and `setHScale()` and does not compute a factor for `zoom()`. The two scales can differ, so no single factor brings both to 1. With `vScale` at 1.25 and `hScale` at 2, a key press of 0 leaves both untouched today, while the new code sets both to 1. The setters are virtual and carry the change signals, so whatever follows the scales should hear of it. A scale already at 1 is skipped, so holding the key down does not send the same value again and again.

A zoom key is accepted whatever `zoom()` does with the factor, even in a view that ignores it. I could compare the scales before and after and pass the key on when nothing moved, but a view may keep its zoom elsewhere, and the comparison would then be wrong. A key that maps to the factor 1 is not a zoom key, so it breaks out of the switch and reaches the default handling. That keeps Tab working.

For the focus policy I choose `Qt::StrongFocus`. `Qt::ClickFocus` would avoid putting the plots in the tab order, but then the people who need the keys most could not reach them. The side effect is that clicking a plot now takes the focus away from whatever control had it, and a window that has no focus widget yet may give a plot the initial focus.

Reaching a plot by Tab is of little use if nobody can see where the focus is. At the end of `paintEvent()` the style's own `PE_FrameFocusRect` is drawn when the view has focus and its window carries `Qt::WA_KeyboardFocusChange`, so a plot focused purely by mouse stays clean. The frame comes after the layers and outside the cached foreground, so the cache key does not need to know about it. It uses a painter of its own, because the drawing hooks may leave the first one with any pen, clip or transform.

`QWidget` repaints on every focus change, and these views can have a long history to draw. When `FocusIn` arrives and no frame is going to show, the picture is identical, so I return early without that repaint. `FocusOut` I leave alone: a frame may be on screen at that moment, and one repaint too many is better than a stale frame.

Tests should send plus, equals, minus, Page Up and Page Down to a view that records the argument of `zoom()`, and check that plus followed by minus multiplies to 1. They should also check that Alt+plus, Shift+equals and Ctrl+Page Up never reach `zoom()`. For 0, unequal scales must both end at 1, and a second press must emit no signal. The focus policy deserves a check too, since the keys depend on it.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPinchGesture>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -14,6 +17,74 @@
 #include <cmath>
 
 #include "pixelaligned.h"
+
+namespace {
+
+// Plus and minus zoom by the step of one wheel notch, the page keys by a coarse one.
+constexpr double fineKeyZoom = 1 + 1 / 15.0;
+constexpr double coarseKeyZoom = 2;
+
+// Whether a modifier is held that gives the key another meaning, such as Alt for a
+// menu. Shift and the keypad only say where a character sits on the keyboard, and
+// Ctrl with plus, minus and 0 is the usual way to zoom.
+bool hasForeignModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    return bool(event->modifiers() & ~known);
+}
+
+// Whether the key asks for scale 1 on both axes.
+bool isResetKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_0 && !hasForeignModifier(event);
+}
+
+// The factor the key zooms by, 1 for a key that does not zoom. Zooming out is the
+// reciprocal of zooming in, so that the two cancel each other.
+double keyZoomFactor(const QKeyEvent *event)
+{
+    if (hasForeignModifier(event))
+        return 1;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return fineKeyZoom;
+    case Qt::Key_Equal:
+        // The plus key of many layouts, pressed without Shift. Where the equals
+        // sign itself needs Shift it sits on another key and does not zoom.
+        return shift ? 1 : fineKeyZoom;
+    case Qt::Key_Minus:
+        return 1 / fineKeyZoom;
+    case Qt::Key_PageUp:
+        // With Ctrl the page keys commonly switch tabs.
+        return shift || control ? 1 : coarseKeyZoom;
+    case Qt::Key_PageDown:
+        return shift || control ? 1 : 1 / coarseKeyZoom;
+    default:
+        return 1;
+    }
+}
+
+// The focus is shown only in a window where it has been moved by keyboard; a plot
+// that was merely clicked stays as it is.
+bool showsFocusFrame(const QWidget *view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the style's focus frame along the edge of view, with a painter of its own:
+// the layers of the plot may leave theirs in any state.
+void drawFocusFrame(QWidget *view)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(view);
+    option.backgroundColor = view->palette().color(QPalette::Window);
+    QPainter p(view);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, view);
+}
+
+} // namespace
 
 CoordinateGridView::CoordinateGridView(QWidget *parent)
     : QWidget(parent),
@@ -37,6 +108,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     grabGesture(Qt::PinchGesture);
+    // The zoom keys (see event()) reach a view only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 CoordinateGridView::~CoordinateGridView() = default;
@@ -286,8 +359,35 @@
 
 bool CoordinateGridView::event(QEvent *event)
 {
-    if (event->type() == QEvent::Gesture)
+    switch (event->type()) {
+    case QEvent::Gesture:
         return gestureEvent(static_cast<QGestureEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isResetKey(key)) {
+            // The scales may differ, so no single zoom factor resets both.
+            if (vScale != 1)
+                setVScale(1);
+            if (hScale != 1)
+                setHScale(1);
+            event->accept();
+            return true;
+        }
+        const double factor = keyZoomFactor(key);
+        if (factor == 1)
+            break;
+        zoom(factor);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // QWidget would repaint the whole history for a picture that stays the same.
+        if (!showsFocusFrame(this))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -329,6 +429,10 @@
         drawCachedForeground(&p);
     else
         drawForeground(&p);
+    if (showsFocusFrame(this)) {
+        p.end();
+        drawFocusFrame(this);
+    }
 }
 
 void CoordinateGridView::drawForeground(QPainter *p)
